The fuzz target for the receive tool's sums and listing accepts results that are wrong. An answer that leaves out a file whose name was asked passes, and so does a listing that leaves one out, even when both come back empty. A listed size is accepted whatever it says. The run should stop when one of the fixture's regular files, accepted as a plain name from the question, is missing from the answer or from the listing, or is listed with a size that is not its own. A station relies on both before it deletes its own copies.

The target checks what the tool says and never what it fails to say. The answer loop requires each entry to carry a known name, an asked name and the right sum, and the listing loop requires each line to carry an answerable name that was asked. Both loops run once per thing found in the output, so an empty output runs no checks and passes. The contract of `StationFolderSums` is stronger: it answers every name of the question that is a regular file below the folder.

The listing has a second weakness. The loop finds both tabs and requires that they exist, with the message that a line is a size, a time and a name, but then it reads only the name. The size field could be empty or hold any text without a tab. The answer side does compare its value, the sum, with what the fixture recorded, so the two sides are held to different standards.

Take a question that names `a.jpg` and `sub/b.jpg`, both in `answerable`. If the listing holds only a line for `a.jpg`, the present checks pass, because that one line is correct. With the new code `owed` holds both names and `listed` holds one, so the comparison after the loop stops the run. Now suppose `a.jpg` is seven bytes long and its line begins with `0` and a tab. Today that passes too; with the new code the recorded size is `7`, the field is `0`, and the size check fails.

The files owed have to come from somewhere, and the obvious source is `asked`, the target's own split of the question. I prefer to build `owed` from `StationFolderSums::plainNames(question)`, keeping the names that `answerable` knows. `asked` is a good upper bound, but it also takes in the text after the last line feed, and using it as a lower bound would make the target insist on its own reading of a question's edges. `plainNames` is the tool's own definition of which names count, and the listing takes names that have been through it. The price is that a name wrongly dropped by `plainNames` itself would not be noticed here; that belongs in a direct test of that function.

I compare sets rather than counting entries. A question may repeat a name, and nothing I know of the contract says whether a repeated name is answered once or twice. With `answered` and `listed` as sets, either behaviour passes and only a missing file fails. The existing checks stay inside the loops, so an unknown name is still reported by its own message before the sets are compared.

For the size, the fixture has to record more than a sum, so `answerable` maps each name to a small struct with the sum and the size. The size is kept as decimal text, since the listing writes it as text and an exact comparison also rejects padding or trailing characters. It is read with `stat` when the fixture is built and aborts on failure, as `sumOf` does. I leave the time field out: it is probably the modification time, but whether it carries a fraction still has to be checked, and a wrong guess would stop correct runs.

A disk that folds letter case does not upset the new comparisons. Such a disk only answers a name that its folders list as asked, and the fixture's own names are listed that way. A question for a differently cased name adds nothing to `owed`, because `answerable` is looked up byte for byte.

What the target should now pin down is this: a question naming neither file leaves `owed` empty and requires both outputs to be empty of names, a question naming one requires exactly that one in each, and a question naming both requires both. A name that `plainNames` rejects is never owed, so hostile input still costs nothing but the existing checks.

@@ -24,8 +24,13 @@
 int folderFd = -1;
 // The fixture's folder, removed when the run ends (never following its links).
 std::string fixture;
-// The names the fixture's folder answers for, with their sums.
-std::map<std::string, std::string> answerable;
+// What is known of a file of the fixture: its sum, and its size as a listing writes it.
+struct Known {
+    std::string sum;
+    std::string size;
+};
+// The names the fixture's folder answers for, with what is known of their files.
+std::map<std::string, Known> answerable;
 
 void put(const std::string &path, const char *bytes) {
     std::FILE *file = std::fopen(path.c_str(), "wb");
@@ -40,6 +45,13 @@
     if (!sum)
         std::abort();
     return *sum;
+}
+
+Known knownAt(const std::string &path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        std::abort();
+    return {sumOf(path), std::to_string(st.st_size)};
 }
 
 } // namespace
@@ -72,8 +84,8 @@
     if (::symlink("../outside.jpg", (folder + "/link.jpg").c_str()) != 0 ||
         ::symlink("..", (folder + "/up").c_str()) != 0 || ::mkfifo((folder + "/pipe.jpg").c_str(), 0600) != 0)
         std::abort();
-    answerable["a.jpg"] = sumOf(folder + "/a.jpg");
-    answerable["sub/b.jpg"] = sumOf(folder + "/sub/b.jpg");
+    answerable["a.jpg"] = knownAt(folder + "/a.jpg");
+    answerable["sub/b.jpg"] = knownAt(folder + "/sub/b.jpg");
     folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         std::abort();
@@ -92,6 +104,15 @@
         asked.insert(question.substr(start, end - start));
         start = end + 1;
     }
+    // The files the answer and the listing both owe: the fixture's own, asked by a plain name. Sets,
+    // as a question may ask for a name more than once.
+    std::set<std::string> owed;
+    for (const std::string &name : StationFolderSums::plainNames(question)) {
+        if (answerable.count(name) == 1)
+            owed.insert(name);
+    }
+    std::set<std::string> answered;
+    std::set<std::string> listed;
 
     char *text = nullptr;
     size_t length = 0;
@@ -114,8 +135,10 @@
         const auto known = answerable.find(name);
         FuzzCheck::require(known != answerable.end(), "only a regular file below the folder is answered");
         FuzzCheck::require(asked.count(name) == 1, "only a name that was asked is answered");
-        FuzzCheck::require(entry.compare(0, 64, known->second) == 0, "the sum is that file's");
+        FuzzCheck::require(entry.compare(0, 64, known->second.sum) == 0, "the sum is that file's");
+        answered.insert(name);
     }
+    FuzzCheck::require(answered == owed, "every regular file asked by a plain name is answered");
 
     // The listing and its problems go to streams of their own (standard output and standard error).
     text = nullptr;
@@ -149,8 +172,12 @@
         const size_t second = tab == std::string::npos ? tab : line.find('\t', tab + 1);
         FuzzCheck::require(second != std::string::npos, "a line is a size, a time and a name");
         const std::string name = line.substr(second + 1);
-        FuzzCheck::require(answerable.count(name) == 1, "only a regular file below the folder is listed");
+        const auto known = answerable.find(name);
+        FuzzCheck::require(known != answerable.end(), "only a regular file below the folder is listed");
         FuzzCheck::require(asked.count(name) == 1, "only a name that was asked is listed");
+        FuzzCheck::require(line.compare(0, tab, known->second.size) == 0, "the size is that file's");
+        listed.insert(name);
     }
+    FuzzCheck::require(listed == owed, "every regular file asked by a plain name is listed");
     return 0;
 }
